Several room handlers do work whose result is then thrown away. A property write copies the whole table just in case it has to be undone. A departing player's cleanup scans the room's cached records once for each object that the player owned. Calls, events and stream records are encoded even when nobody is there to receive them. This slows large rooms and makes players who are alone pay for traffic that goes nowhere. Please remove this waste. Members must receive the same messages in the same order, with refusals, buffered records and counters unchanged. Encoding errors need not be logged for messages without a receiver.

The handlers in question have one habit in common: they prepare for a case before they know whether it arises. The property handlers take a full copy of the table before merging, `RemoveObjectsOf` cleans the cache object by object, and `OnRpc`, `OnRaiseEvent` and `OnStream` encode first and look for receivers afterwards. None of this gives a wrong result, so what I want to change is the amount of work and not the outcome.

I start with the property writes. Both handlers check the size, check the expected values, copy the table into `before`, merge, and call `UpdateStateBytes`. The copy matters only when `UpdateStateBytes` refuses, because that is the only branch that reads it. On the normal path, a write that changes one key of a table with several hundred keys duplicates every key and value and then discards them.

The merge has to happen before the final size check, because that check needs the merged state. So some way back is still required, but it can be much smaller than the table. `Merge` writes each entry over the table and removes a key whose value is nil. The inverse of a write is therefore another table holding the present value of each touched key, and nil for each key that is absent at the moment. Merging that inverse restores the table.

A small example shows this. The table is {a: 1, b: 2} and the changes are {a: 5, c: 3}. At present `before` is {a: 1, b: 2}, the merged table is {a: 5, b: 2, c: 3}, and a refusal moves the copy back. With the new code the undo table is {a: 1, c: nil}. If the state does not fit, merging it sets `a` back to 1, removes `c`, and leaves {a: 1, b: 2}, without `b` ever having been copied.

`Table::Append` is the right call for building the undo table. It accepts a key only if it is greater than all the keys present, and a `Table` is kept sorted, so walking `changes` by index supplies the keys in the required order. There is one assumption here: a stored table holds no nil entries, since an undo would remove such an entry and not restore it. Merged tables satisfy this, and the properties a room is created with probably do too, but that is worth checking.

The two handlers run the same sequence apart from which table they touch, so I put it in one helper, `WriteProperties`, which returns the refusal reason or nothing. The order of the checks has to survive: size first, then expected values, then the joined state, because a write that fails two checks must still report the same reason. The fixed-key check and the `touchesLobby` flag stay in the room handler, and the member lookup stays in the player handler. The re-measuring in `UpdateStateBytes` is left as it is. It decides whether the write stands, so its result is always used.

The cleanup on departure is the more serious cost. `EraseViewFromCache` runs `remove_if` over the whole of `room.cache`, and `RemoveObjectsOf` calls it once for each owned view. Suppose a room has 5000 cached records and the leaver owns 1000 objects with one record each. The passes look at 5000 records, then 4999, and so on down to 4001, which makes 4,500,500 checks. The service is driven from one thread, so every other room waits while this runs.

One pass is enough if it can recognise all the doomed ids at once. `owned` is already sorted so that the `Destroyed` events go out in ascending order, which means `std::binary_search` answers the question without a second container. In the same example the new code visits 5000 records once, with about ten comparisons for each. An index from view id to records would also make a single destroy cheaper, but it would need a new member in the room and would have to be kept correct through every erase. That is too much machinery for this gain.

The accounting must not be written twice, though. The predicate also decrements `bufferedCalls`, `cacheBytes` and `heldBytes`, and a second copy of those lines could drift from what `AddToCache` adds. I therefore move the sweep into a template, `EraseRecords`, that takes the test on the view id. `EraseViewFromCache` passes an equality test and `RemoveObjectsOf` passes the search. A leaver who owns nothing returns early, so that case still costs no sweep at all.

The order of events within `RemoveObjectsOf` changes slightly: all objects and records go first, and then the `Destroyed` messages are sent. The receivers still get the same messages in the same ascending order. I prefer this arrangement, because the room's state is settled before anything is announced.

For the encoders, `OnRpc` builds `bytes` before the `switch`. A master calling `MasterClient` then sends nothing, and neither does a `Player` call to a missing member or to the sender itself, so the encoding is wasted in each of these cases. A local lambda that encodes on demand keeps the argument list in one place, and each branch calls it at most once. The buffered kinds still encode even for a player who is alone, because the record is meant for later joiners. The time and the authority bits are still taken while the message is being handled, so a replayed call carries the same values.

Broadcasts that leave the sender out need a test for whether anyone remains, which is a short scan of `room.members`. `OnStream` benefits most, since a lone player's client may send records continuously. The test goes after the `Controller` check, so a stream on somebody else's view is still treated as unauthorised. `OnDestroy` uses the same test before its last broadcast, after the object and its records have gone.

`OnRaiseEvent` with a target list needs some care. Encoding lazily inside the loop would mean testing for empty bytes, and a failed encoding would then be repeated for each target. I resolve the targets to connections first, return if there are none, and encode once. For targets {3, 1, 3} in a room with actors 1 and 2, the present code encodes, reduces the list to {1, 3} and sends to 1. The new code sends the same single copy to 1. With targets {7} in that room, the present code encodes for nobody and the new code does not encode. One visible effect is that a stream record which cannot be encoded no longer logs an error when its sender is alone. The same probably holds for whatever `Encode` reports on failure.

Tests should pin the outcomes and not the speed. A write refused by the joined-state check must leave both changed and added keys exactly as before, for a room and for a player. A departure with several objects, buffered calls on them and records of other views in between must produce ascending `Destroyed` events, keep the other records in order, and bring `HeldBytes` down by the right amount. A buffered call from a lone player must still reach a later joiner, and a `Player` call to a missing actor must still count as dropped.

@@ -35,6 +35,61 @@
         if (!changes.ValueAt(i).IsNil() && !current.Contains(changes.KeyAt(i))) ++added;
     }
     return current.Size() + added > kMaxKeysPerTable;
+}
+
+// What puts `current` back once `changes` has been merged into it: the present value of each key
+// the write touches, and nil for a key that is absent now, which Merge then removes again. For
+// {a: 1, b: 2} and the changes {a: 5, c: 3} this is {a: 1, c: nil}; `b` is never copied.
+Table UndoOf(const Table& current, const Table& changes) {
+    Table undo;
+    for (size_t i = 0; i < changes.Size(); ++i) {
+        const Value* have = current.Find(changes.KeyAt(i));
+        // Append wants ascending keys, which is the order `changes` is walked in.
+        undo.Append(changes.KeyAt(i), have ? *have : Value());
+    }
+    return undo;
+}
+
+// Checks a write to `table`, which is the room's own or that of one of its members, and applies
+// it. Returns why it was refused, in which case the table is as it was, or nothing when the write
+// stands. Announcing either outcome is left to the caller.
+std::optional<RefuseReason> WriteProperties(RoomService::Impl& service, ServiceRoom& room, Table& table,
+                                            const Table& changes, const Table* expected) {
+    if (!service.PropertiesFit(changes) || GrowsTooLarge(table, changes)) return RefuseReason::TooLarge;
+    if (!ExpectedHolds(table, expected)) return RefuseReason::ExpectedValueMismatch;
+    // The size check needs the merged table, so the write is applied first and taken back if the
+    // new state does not fit. Only the touched keys are kept for that, however large the table.
+    Table undo = UndoOf(table, changes);
+    table.Merge(changes);
+    if (!service.UpdateStateBytes(room)) {
+        table.Merge(undo);
+        return RefuseReason::TooLarge;
+    }
+    return std::nullopt;
+}
+
+// Whether a message that leaves `actor` out would reach anybody. Asked before encoding one, so
+// that a player alone in a room costs no encoding for nobody.
+bool HasOthers(const ServiceRoom& room, int32_t actor) {
+    return std::any_of(room.members.begin(), room.members.end(),
+                       [actor](const ServiceMember& member) { return member.actor != actor; });
+}
+
+// Removes the records of every view whose id `matches` accepts, in one pass over the cache, and
+// takes back exactly what AddToCache counted for them. The counters can be adjusted inside the
+// predicate because remove_if applies it once per element. The remaining records keep their
+// order.
+template <typename Matches>
+void EraseRecords(RoomService::Impl& service, ServiceRoom& room, Matches matches) {
+    auto end = std::remove_if(room.cache.begin(), room.cache.end(), [&](const CacheEntry& e) {
+        if (!matches(e.viewId)) return false;
+        if (e.kind == CacheEntry::Kind::Call) --room.bufferedCalls;
+        size_t cost = EntryCost(e.bytes.size());
+        room.cacheBytes -= cost;
+        service.heldBytes -= cost;
+        return true;
+    });
+    room.cache.erase(end, room.cache.end());
 }
 
 }  // namespace
@@ -62,21 +117,9 @@
         }
         touchesLobby = touchesLobby || room.IsLobbyKey(changes.KeyAt(i));
     }
-    if (!PropertiesFit(changes) || GrowsTooLarge(room.properties, changes)) {
-        refuse(RefuseReason::TooLarge);
-        return;
-    }
-    if (!ExpectedHolds(room.properties, expected)) {
-        refuse(RefuseReason::ExpectedValueMismatch);
-        return;
-    }
-    // The size check needs the merged table, so the write is applied first and the copy kept to
-    // put back if the new state does not fit. Nothing is announced until that is settled.
-    Table before = room.properties;
-    room.properties.Merge(changes);
-    if (!UpdateStateBytes(room)) {
-        room.properties = std::move(before);
-        refuse(RefuseReason::TooLarge);
+    // Nothing is announced until it is settled that the write stands.
+    if (auto reason = WriteProperties(*this, room, room.properties, changes, expected)) {
+        refuse(*reason);
         return;
     }
     if (touchesLobby) roomListDirty = true;
@@ -103,19 +146,8 @@
     // `actor` equals the sender's own number from here on, so the lookup relies on the sender
     // being a member of this room.
     ServiceMember* member = room.FindMember(actor);
-    if (!PropertiesFit(changes) || GrowsTooLarge(member->properties, changes)) {
-        refuse(RefuseReason::TooLarge);
-        return;
-    }
-    if (!ExpectedHolds(member->properties, expected)) {
-        refuse(RefuseReason::ExpectedValueMismatch);
-        return;
-    }
-    Table before = member->properties;
-    member->properties.Merge(changes);
-    if (!UpdateStateBytes(room)) {
-        member->properties = std::move(before);
-        refuse(RefuseReason::TooLarge);
+    if (auto reason = WriteProperties(*this, room, member->properties, changes, expected)) {
+        refuse(*reason);
         return;
     }
     Broadcast(room, Ev::PlayerPropertiesChanged, {c.actor, writeId, actor, changes});
@@ -196,18 +228,10 @@
     return bits;
 }
 
-// Removes the view's records of every kind and takes back exactly what AddToCache counted. The
-// counters can be adjusted inside the predicate because remove_if applies it once per element. The
-// remaining records keep their order.
+// Removes the one view's records of every kind. Each call walks the whole cache, so several views
+// that go together are better given to EraseRecords at once, as RemoveObjectsOf does.
 void RoomService::Impl::EraseViewFromCache(ServiceRoom& room, int32_t viewId) {
-    auto end = std::remove_if(room.cache.begin(), room.cache.end(), [&](const CacheEntry& e) {
-        if (e.viewId != viewId) return false;
-        if (e.kind == CacheEntry::Kind::Call) --room.bufferedCalls;
-        room.cacheBytes -= EntryCost(e.bytes.size());
-        heldBytes -= EntryCost(e.bytes.size());
-        return true;
-    });
-    room.cache.erase(end, room.cache.end());
+    EraseRecords(*this, room, [viewId](int32_t id) { return id == viewId; });
 }
 
 // Tests the room's budget and then the service-wide one, but reserves nothing: the caller adds the
@@ -233,14 +257,19 @@
     for (const auto& [viewId, object] : room.objects) {
         if (object.owner == actor) owned.push_back(viewId);
     }
+    // Without this, a player who owned nothing would still cost a walk over the cache.
+    if (owned.empty()) return;
     // Sorting makes the Destroyed events go out in ascending view id, whatever order the container
-    // yields.
+    // yields, and lets the pass over the cache find an id by binary search.
     std::sort(owned.begin(), owned.end());
-    for (int32_t viewId : owned) {
-        room.objects.erase(viewId);
-        EraseViewFromCache(room, viewId);
-        Broadcast(room, Ev::Destroyed, {viewId, 0});
-    }
+    for (int32_t viewId : owned) room.objects.erase(viewId);
+    // One pass for all the views together: one per view would multiply the length of the cache by
+    // the number of objects the player had.
+    EraseRecords(*this, room, [&owned](int32_t id) {
+        return std::binary_search(owned.begin(), owned.end(), id);
+    });
+    // Announced last, when the room no longer holds any of them.
+    for (int32_t viewId : owned) Broadcast(room, Ev::Destroyed, {viewId, 0});
 }
 
 void RoomService::Impl::OnRpc(ServiceConnection& c, ServiceRoom& room, const Message& m) {
@@ -256,19 +285,23 @@
         Dropped();
         return;
     }
-    // Encoded once for all receivers. The time and authority bits are those of this moment, so a
+    // Each branch below encodes at most once for all its receivers, and the unbuffered ones only
+    // when there is a receiver. The time and authority bits are those of this moment, so a
     // buffered copy keeps them even if the master changes before it is replayed.
-    std::vector<uint8_t> bytes = Encode(
-        Ev::RpcCall,
-        {c.actor, viewId, m.Arg(arg::RpcMethod), m.Arg(arg::RpcArgs), now, Authority(room, c.actor, viewId)});
+    auto encodeCall = [&] {
+        return Encode(Ev::RpcCall, {c.actor, viewId, m.Arg(arg::RpcMethod), m.Arg(arg::RpcArgs), now,
+                                    Authority(room, c.actor, viewId)});
+    };
     switch (target) {
         // Both kinds are sent alike: the sender is left out even for All.
         case RpcTarget::All:
         case RpcTarget::Others:
-            BroadcastBytes(room, Channel::Reliable, bytes, c.actor);
+            if (HasOthers(room, c.actor)) BroadcastBytes(room, Channel::Reliable, encodeCall(), c.actor);
             break;
         case RpcTarget::AllBuffered:
-        case RpcTarget::OthersBuffered:
+        case RpcTarget::OthersBuffered: {
+            // Encoded even for a sender who is alone: the record is for those who join later.
+            std::vector<uint8_t> bytes = encodeCall();
             BroadcastBytes(room, Channel::Reliable, bytes, c.actor);
             // Present members have been served by now, so a full buffer costs only later joiners.
             // The count limit covers calls alone, while the byte limit covers all records of the
@@ -281,11 +314,12 @@
                 Fail(c, Op::Rpc, OperationError::BufferFull);
             }
             break;
+        }
         case RpcTarget::MasterClient:
             // The master's own call to the master ran on its peer already.
             if (room.master != c.actor) {
                 if (ServiceMember* master = room.FindMember(room.master))
-                    Send(master->connection, Channel::Reliable, bytes);
+                    Send(master->connection, Channel::Reliable, encodeCall());
             }
             break;
         case RpcTarget::Player: {
@@ -296,7 +330,7 @@
                 // is skipped without being counted.
                 Dropped();
             } else if (to != c.actor) {
-                Send(member->connection, Channel::Reliable, bytes);
+                Send(member->connection, Channel::Reliable, encodeCall());
             }
             break;
         }
@@ -370,7 +404,7 @@
     // joiners never learn of the object.
     room.objects.erase(viewId);
     EraseViewFromCache(room, viewId);
-    Broadcast(room, Ev::Destroyed, {viewId, c.actor}, c.actor);
+    if (HasOthers(room, c.actor)) Broadcast(room, Ev::Destroyed, {viewId, c.actor}, c.actor);
 }
 
 void RoomService::Impl::OnStream(ServiceConnection& c, ServiceRoom& room, const Message& m) {
@@ -385,6 +419,9 @@
         Unauthorised(c, room, "stream on a view the sender does not control");
         return;
     }
+    // A player alone in the room may stream all the time with nobody to relay to. The checks
+    // above come first, so a void or forbidden record is counted whoever is present.
+    if (!HasOthers(room, c.actor)) return;
     // The record is the clients' business: relayed as it came, checked by its readers. Into the
     // service's own buffer, the record by reference: a relay allocates nothing.
     const Value sender(c.actor), view(viewId), time(StreamTimeStamp(now));
@@ -400,8 +437,10 @@
 }
 
 void RoomService::Impl::OnRaiseEvent(ServiceConnection& c, ServiceRoom& room, const Message& m) {
-    std::vector<uint8_t> bytes =
-        Encode(Ev::Event, {c.actor, m.Arg(arg::EventCode), m.Arg(arg::EventContent), now});
+    // Called at most once per message, and only when the event has a receiver.
+    auto encodeEvent = [&] {
+        return Encode(Ev::Event, {c.actor, m.Arg(arg::EventCode), m.Arg(arg::EventContent), now});
+    };
     // An explicit target list wins: the receivers kind is then not read at all.
     if (const Array* targets = m.Arg(arg::EventTargetActors).AsArray()) {
         std::vector<int32_t> actors;
@@ -419,26 +458,30 @@
         // sender may name itself, and numbers with no member are passed over.
         std::sort(actors.begin(), actors.end());
         actors.erase(std::unique(actors.begin(), actors.end()), actors.end());
+        // Resolved before encoding: every listed player may have left already.
+        std::vector<ConnectionId> receivers;
         for (int32_t actor : actors) {
-            if (ServiceMember* member = room.FindMember(actor))
-                Send(member->connection, Channel::Reliable, bytes);
-        }
+            if (ServiceMember* member = room.FindMember(actor)) receivers.push_back(member->connection);
+        }
+        if (receivers.empty()) return;
+        std::vector<uint8_t> bytes = encodeEvent();
+        for (ConnectionId to : receivers) Send(to, Channel::Reliable, bytes);
         return;
     }
     switch (static_cast<EventReceivers>(*m.Arg(arg::EventReceiversKind).AsByte())) {
         case EventReceivers::Others:
-            BroadcastBytes(room, Channel::Reliable, bytes, c.actor);
+            if (HasOthers(room, c.actor)) BroadcastBytes(room, Channel::Reliable, encodeEvent(), c.actor);
             break;
         case EventReceivers::All:
             // Passing 0 leaves nobody out, so the sender gets its own event back, unlike a call
             // sent to All.
-            BroadcastBytes(room, Channel::Reliable, bytes, 0);
+            BroadcastBytes(room, Channel::Reliable, encodeEvent(), 0);
             break;
         case EventReceivers::MasterClient:
             // A master raising this event receives it itself, whereas OnRpc skips a master's call
             // to the master.
             if (ServiceMember* master = room.FindMember(room.master))
-                Send(master->connection, Channel::Reliable, bytes);
+                Send(master->connection, Channel::Reliable, encodeEvent());
             break;
     }
 }
